construir_guloso should be able to grow a connected dominating set from members that are already in D. Today it ignores them when it picks where to start, so the result can be disconnected or fail to dominate. Starting from an empty D must work as before.

At present construir_guloso takes the vertex with the largest value in e.pontos and seeds fila with that vertex alone, whatever D already holds. That is right for an empty D, where any vertex may come first. With members present it goes wrong in two ways, because e.pontos also holds a score for members: the weight of the vertices that only they dominate. The chosen vertex may therefore be a member, which leaves nothing useful to expand, or it may be a vertex far from D, which starts a second piece.

Two examples on the path 0-1-2-3-4-5 with every weight 1 show this. With D = {1}, vertices 1 and 4 both score 3, and the strict comparison keeps 1. The only entry in fila is then a member, which the loop further down probably skips, so 3, 4 and 5 stay undominated. With D = {0}, vertex 3 wins with score 3 although it is not adjacent to 0, so growth begins away from D. Under the new lines, D = {1} seeds fila with vertex 2 at score 1, and D = {0} seeds it with vertex 1 at score 1. In both cases growth continues from the existing members.

I seed fila with every vertex outside D that has e.cobertura above 0 and a positive score. Merely excluding members from the search for the maximum would cure neither example, since the first would then start from vertex 4 and the second still from vertex 3. Walking the neighbour lists of the members would also work, but it would push a vertex once for each adjacent member, whereas one pass over the vertices pushes it once and costs about the same as the present scan for the maximum. A vertex that scores 0 can be left out, since scores only fall while D grows.

When D is empty, the same scan and the same single entry remain, so the result there does not change. The members passed in must themselves be connected, because growth next to them does not join separate pieces. If D already dominates, e.descobertos is empty and the loop does not run. A test should pin down both path examples, checking that the result is connected, dominates and still contains the given member, and should also check that an empty D gives the same set as before. The comment at the top names only the vertex of highest degree as the start, so it has to mention given members too.

@@ -1,6 +1,6 @@
-// The heuristic's first set: grown greedily from the vertex of highest degree, then cleared of
-// the members it turned out not to need. Cheap (about m log n), so a caller with almost no time
-// still gets a valid set.
+// The heuristic's first set: grown greedily from the members it is given or, with none, from the
+// vertex of highest degree, then cleared of the members it turned out not to need. Cheap (about
+// m log n), so a caller with almost no time still gets a valid set.
 #include "heuristic_greedy.h"
 
 #include <algorithm>
@@ -43,13 +43,20 @@
 void construir_guloso(estado_busca& e, const parar_agora& parar) {
     uint64_t passos = 0;
     const grafo_fechado& g = *e.g;
-    int32_t inicio = 0;
-    for (int32_t v = 1; v < g.n; v++)
-        if (e.pontos[v] > e.pontos[inicio]) inicio = v;
     // Scores only fall while D grows, so an entry whose score is out of date is put back with
     // the current one instead of being found and changed in place.
     std::priority_queue<std::pair<int64_t, int32_t>> fila;
-    fila.push({e.pontos[inicio], -inicio});
+    if (e.membros.itens.empty()) {
+        int32_t inicio = 0;
+        for (int32_t v = 1; v < g.n; v++)
+            if (e.pontos[v] > e.pontos[inicio]) inicio = v;
+        fila.push({e.pontos[inicio], -inicio});
+    } else {
+        // Members given must be connected: growing by vertices next to them keeps D so.
+        for (int32_t v = 0; v < g.n; v++)
+            if (!e.dentro[v] && e.cobertura[v] > 0 && e.pontos[v] > 0)
+                fila.push({e.pontos[v], -v});
+    }
     while (!e.descobertos.itens.empty() && !fila.empty()) {
         if (olhar(parar, passos)) {
             completar_pela_floresta(e);
